The tests for the Content-Range total only try forbidden bytes after the last slash, although such a byte anywhere should make the value unreadable. Also, no test gives the same value to both readers, so it is not pinned that a total can still be read when the range is refused. Please cover both, so that neither rule can be lost unnoticed.

The contract of content_range_total says that it returns nothing when the value holds a byte other than a tab or visible ASCII, and that means the whole value. The present cases put the DEL byte, the non-ASCII digit and the newline after the slash, in the text that is parsed as a number. A reader that takes the tail, trims blanks and insists on decimal digits refuses all three without ever looking at the rest of the value. The rule about the whole value could therefore disappear and these cases would still pass.

The value "bytes 0-0\x7F/5" shows the difference. Its tail is a clean 5, so a reader that checks just the tail returns 5, and no present case objects. With the new case the expected result is std::nullopt, which follows from the contract. I want the same check for a newline, for the two bytes of a non-ASCII digit and for a NUL, each before the slash. Next to them belongs a positive case, "bytes\t0-0/5" with total 5, because a tab is allowed and a check that refuses every control byte would be wrong.

The NUL case needs care. A string_view built from a plain literal stops at the first NUL, so the case would quietly become a value without a slash and would be refused for the wrong reason. I give the length explicitly: "bytes 0-0", the NUL, the slash and the 5 make 12 bytes. The hex escapes are fine as they stand, because a slash or a backslash follows each one and cannot be taken for another hex digit.

The second gap is the relation between the two functions. content_range reads its total by the rules of content_range_total, but it asks for more: the unit, two offsets, and a first offset no greater than the last, which must lie below the total. So "bytes */10" has the total 10 and no range, and "bytes 5-9/9" has the total 9 and no range. The loop over content_range compares just the range, so it says nothing about the total of a refused value. If someone moved the range checks into shared code, content_range_total could start to refuse such values, and code that needs only the size would probably suffer from it.

I prefer a separate test for this to more rows in the existing tables, because the point is that both answers hold for one value. Each row carries a value and its total, and the loop expects that total from content_range_total and no range from content_range. The rows cover a bare number, an empty range part, an unsatisfied range, offsets that do not fit, a zero total, a wrong unit, an extra slash and a last offset too large for 64 bits. I use has_value() for the refusal, which keeps the check independent of how the test library prints std::nullopt. The functions themselves need no change, since their documented rules already give these results.

@@ -32,6 +32,11 @@
         {"bytes 0-0/5\x7F", std::nullopt},     // a byte outside tab and visible ASCII
         {"bytes 0-0/\xD9\xA5", std::nullopt},  // a non-ASCII digit
         {"bytes 0-0/5\n", std::nullopt},
+        {"bytes\t0-0/5", 5},                   // a tab is fine before the slash too
+        {"bytes\n0-0/5", std::nullopt},        // other such bytes are not, even with a good total
+        {"bytes 0-0\x7F/5", std::nullopt},
+        {"bytes 0-\xD9\xA5/5", std::nullopt},
+        {std::string_view {"bytes 0-0\0/5", 12}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(content_range_total(c.value), c.total) << c.value;
@@ -70,5 +75,29 @@
         EXPECT_EQ(content_range(c.value), c.range) << c.value;
 }
 
+// The range is held to more rules than the total: a value can name a size and no usable range.
+TEST(ContentRange, RefusesARangeWhoseTotalIsStillRead)
+{
+    const struct {
+        std::string_view value;
+        std::uint64_t total;
+    } cases[] = {
+        {"10", 10},                    // no slash: a total alone
+        {"/10", 10},                   // nothing before the slash
+        {"bytes /10", 10},
+        {"bytes */10", 10},            // unsatisfied
+        {"bytes 5-9/9", 9},            // last byte beyond the total
+        {"bytes 9-5/10", 10},          // first after last
+        {"bytes 0-0/0", 0},            // no byte fits in an empty file
+        {"items 5-9/10", 10},
+        {"bytes 5-9/1/10", 10},
+        {"bytes 0-18446744073709551616/18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_range_total(c.value), c.total) << c.value;
+        EXPECT_FALSE(content_range(c.value).has_value()) << c.value;
+    }
+}
+
 } // namespace
 } // namespace corvane
